The link health tests can only simulate a sensor polled every 200 ms. At that cadence five unanswered polls and the one second silence span nearly coincide, and the one rate in the expected status text is 5 Hz. Let the tests simulate faster and slower polling, and a sensor that sends frames unasked. Check that the displayed rate follows the replies between ticks, that silence after unanswered polls is counted in polls at 100 ms and 400 ms intervals, and that an unasked stream is reported as answering, goes silent when it stops, and answers again.

The fixture's Poll hard-codes its cadence. Each round calls RequestSent, moves the hand clock by 100ms, optionally calls ReplyReceived, and moves the clock by another 100ms. A test chooses the number of rounds and whether they are answered, but not how far apart they are.

That matters because LinkHealth has two separate rules for silence. One counts requests in a row without a valid reply, with kSilentAfter equal to 5. The other applies while no request goes out and uses the quiet span, which the fixture sets to 1000ms. At 200 ms polling, five polls take exactly 1000 ms, so the two limits lie almost on top of each other. A counting rule that had quietly turned into a time rule could look much the same at this cadence.

The rate has a similar blind spot. After Poll(5, true) and a Tick, the first test expects "Answering, 5 Hz". Five replies arrived in one second, so a raw reply count and a true rate per second both print 5. The header describes rateHz as valid replies a second and Tick as taking the rate since the last one, and one interval of one second cannot tell those readings apart.

The simplest remedy is to give Poll a third parameter, the interval, with 200ms as its default. Existing calls such as Poll(5, true) and Poll(5, false) then keep their meaning. The reply still comes halfway through the round: with the default, interval / 2 is 100ms and interval - interval / 2 is the other 100ms. Writing the second step as a subtraction keeps the round at its full length even for an odd number of milliseconds.

I considered a separate helper for fast polling, or loops written out in each new test. Both would repeat the order of request, half step, reply and half step, and that order is easy to get subtly wrong. One parameter keeps it in one place.

A variable interval breaks one thing in the first test. To learn the wall time of the last reply, that test moves the clock back by 100ms, reads WallText, and moves it forward again. This works only because the test knows that the reply comes 100 ms before the end of a 200 ms round. With other intervals, each test would have to repeat that arithmetic with its own half interval.

So the fixture should note the time when the reply happens. A small Reply helper calls ReplyReceived and stores clock.WallText() in a member named lastReply, and Poll goes through it. In the first test the fifth reply comes 900 ms after the start, which is the same moment the clock was moved back to, so the expected text does not change. The second test, which calls ReplyReceived directly and then reads WallText, can use the same helper. Both local variables have to go, since they would otherwise hide the member.

Polling is also not the only way frames arrive. The constructor's comment in the header speaks of a sensor sending on its own that stopped, and the second test approaches that case with a single reply. A Stream helper that advances the clock by an interval and then calls Reply, with no RequestSent, describes such a sensor directly. Its last frame falls on the current instant, which makes the later silence easy to calculate.

For the rate, take ten polls 100 ms apart, all answered. They fill one second, so the Tick after them should give "Answering, 10 Hz", and the Chinese text should carry the same number. Two polls 500 ms apart then fill the next second and should give 2 Hz, which fails if replies from before the previous Tick are still counted. Finally, ten polls at the default interval take two seconds. A per-second rate gives 5 Hz there, while a raw count would give 10.

For silence at a fast cadence, take one answered poll at 100 ms followed by five unanswered ones. The reply comes at 50 ms and the five rounds end at 600 ms. The link should still be answering, because the fifth poll is awaited and only four have gone unanswered. The next request makes it five, just 550 ms after the reply and well inside the 1000 ms span, so this silence can come only from the count. Seven more requests should bring the text to 12 polls, which shows that counting goes on once the link is silent.

The slow case comes at the same rule from the other side. At 400 ms, five unanswered rounds take two seconds, twice the quiet span, yet requests keep going out and the fifth is still awaited. The state should therefore still be Answering, and the next request should again report exactly 5 polls. I do not call Tick in this test, because the silence by time that Tick looks for belongs to the case where nothing is asked.

For the unasked stream, fifty frames 20 ms apart end exactly one second after the opening, so the Tick gives 50 Hz. Moving the clock 2500ms further and calling Tick should give "Silent: nothing received for 2 s" with the time of the last frame. The seconds are cut down and not rounded, as the second test already expects with 3999 ms shown as 3 s. One more frame should then return the link to Answering.

I stay away from the exact 1000 ms boundary. Whether the span itself already counts as silence is not stated by the header's wording, and 2500 ms does not depend on it. I also leave the Chinese wording for time-based silence unasserted, because I would have to guess that text, whereas the Chinese answering text differs from the one already checked only in its number.

The comment at the top of the file says that Poll works in 200 ms rounds, so it has to describe the default interval and mention Stream. Beyond that, everything stays inside the fixture and its tests: the new checks use only Opened, RequestSent, ReplyReceived, Tick, Now, Report and LinkHealthText, all of which LinkHealth.h already declares.

@@ -2,8 +2,9 @@
  * Tests LinkHealth, which tracks whether a link is closed, waiting, answering, silent or lost, and
  * LinkHealthText, which words its report in English or Chinese. HandClock moves steady time by
  * hand and derives wall time from it, so the silence span and the printed time of the last reply
- * are exact. The fixture's Poll feeds RequestSent and ReplyReceived in 200 ms rounds, and Tick
- * makes the health re-check the time. Lost, Reopening and Opened cover a link that drops and comes
+ * are exact. The fixture's Poll feeds RequestSent and ReplyReceived in rounds of a given interval,
+ * 200 ms by default, Stream feeds replies that nothing asked for, and Tick makes the health
+ * re-check the time. Lost, Reopening and Opened cover a link that drops and comes
  * back, and the last test checks LossReason and ServerWords directly.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,25 @@
     std::string Text(bool chinese = false) const {
         return LinkHealthText(health.Report(), chinese);
     }
-    // Polls 200 ms apart; when `answered`, each has its reply 100 ms later.
-    void Poll(int polls, bool answered) {
+    // A valid reply at this moment, whose wall text is kept for the "last reply" checks.
+    void Reply() {
+        health.ReplyReceived();
+        lastReply = clock.WallText();
+    }
+    // Polls `interval` apart; when `answered`, each has its reply half an interval later.
+    void Poll(int polls, bool answered, std::chrono::milliseconds interval = 200ms) {
         for (int i = 0; i < polls; ++i) {
             health.RequestSent();
-            clock.steady += 100ms;
-            if (answered) health.ReplyReceived();
-            clock.steady += 100ms;
+            clock.steady += interval / 2;
+            if (answered) Reply();
+            clock.steady += interval - interval / 2;
+        }
+    }
+    // Frames sent unasked, `interval` apart; the last one comes at the moment this returns.
+    void Stream(int frames, std::chrono::milliseconds interval) {
+        for (int i = 0; i < frames; ++i) {
+            clock.steady += interval;
+            Reply();
         }
     }
 
@@ -60,6 +73,8 @@
     // Given the clock and a 1000 ms silence span; it is declared after clock, so clock is
     // constructed first and stays valid for it.
     LinkHealth health{clock, 1000ms};
+    // "HH:MM:SS" of the latest Reply, as the status line should print it.
+    std::string lastReply;
 };
 
 TEST_F(LinkHealthTest, AnsweringFallsSilentAfterFiveUnansweredPollsAndAnswersAgain) {
@@ -71,11 +86,6 @@
     health.Tick();
     EXPECT_EQ(Text(), "Answering, 5 Hz");
     EXPECT_EQ(Text(true), "应答中，5 Hz");
-    // The last reply came 100 ms before the end of the final round, so the clock steps back to
-    // capture its wall text and then returns.
-    clock.steady -= 100ms;
-    const std::string lastReply = clock.WallText();
-    clock.steady += 100ms;
 
     Poll(5, false);
     EXPECT_EQ(health.Now(), State::Answering) << "four polls unanswered, the fifth awaited";
@@ -99,8 +109,7 @@
 
     // Nothing asked (polling off): a second without a frame is silence too.
     health.Opened(5);
-    health.ReplyReceived();
-    const std::string lastReply = clock.WallText();
+    Reply();
     // 999 ms is just inside the 1000 ms span; adding 3000 ms makes 3999 ms since the reply, shown
     // as "3 s", so seconds are cut down, not rounded.
     clock.steady += 999ms;
@@ -109,6 +118,57 @@
     clock.steady += 3000ms;
     health.Tick();
     EXPECT_EQ(Text(), "Silent: nothing received for 3 s, last reply " + lastReply);
+}
+
+TEST_F(LinkHealthTest, TheRateIsTheRepliesASecondSinceTheLastTick) {
+    health.Opened(5);
+    // Ten replies in one second, then two in the next: each Tick starts the rate afresh.
+    Poll(10, true, 100ms);
+    health.Tick();
+    EXPECT_EQ(Text(), "Answering, 10 Hz");
+    EXPECT_EQ(Text(true), "应答中，10 Hz");
+    Poll(2, true, 500ms);
+    health.Tick();
+    EXPECT_EQ(Text(), "Answering, 2 Hz");
+    // Ten replies over two seconds are 5 Hz, not 10.
+    Poll(10, true);
+    health.Tick();
+    EXPECT_EQ(Text(), "Answering, 5 Hz");
+}
+
+TEST_F(LinkHealthTest, UnansweredPollsAreCountedWhateverTheirInterval) {
+    health.Opened(5);
+    // At 100 ms the fifth poll is unanswered 550 ms after the reply, well inside the 1000 ms span.
+    Poll(1, true, 100ms);
+    Poll(5, false, 100ms);
+    EXPECT_EQ(health.Now(), State::Answering) << "four polls unanswered, the fifth awaited";
+    health.RequestSent();
+    EXPECT_EQ(Text(), "Silent: 5 polls unanswered, last reply " + lastReply);
+    // The count goes on while the link is silent.
+    Poll(7, false, 100ms);
+    EXPECT_EQ(Text(), "Silent: 12 polls unanswered, last reply " + lastReply);
+
+    // At 400 ms the same five polls take two seconds, and it is still the count that decides.
+    health.Opened(5);
+    Poll(1, true, 400ms);
+    Poll(5, false, 400ms);
+    EXPECT_EQ(health.Now(), State::Answering) << "four polls unanswered, the fifth awaited";
+    health.RequestSent();
+    EXPECT_EQ(Text(), "Silent: 5 polls unanswered, last reply " + lastReply);
+}
+
+TEST_F(LinkHealthTest, ASensorSendingUnaskedAnswersUntilItsStreamStops) {
+    health.Opened(5);
+    Stream(50, 20ms);
+    health.Tick();
+    EXPECT_EQ(Text(), "Answering, 50 Hz");
+    // 2500 ms without a frame is shown as "2 s".
+    clock.steady += 2500ms;
+    health.Tick();
+    EXPECT_EQ(Text(), "Silent: nothing received for 2 s, last reply " + lastReply);
+    // The first frame of the resumed stream is enough.
+    Stream(1, 20ms);
+    EXPECT_EQ(health.Now(), State::Answering);
 }
 
 TEST_F(LinkHealthTest, ALostLinkTellsTheSystemsReasonUntilItsPortIsOpenAgain) {
